Collider dimensions in templates and scenes can be written in one measure only. A sphere, capsule or cylinder takes its radius, which is a half measure, while a box takes full edges and a capsule or cylinder takes its full height. Data measured the other way has to be converted by hand, which is easy to get wrong by a factor of two. Please also accept `diameter` on the three round colliders, `halfHeight` on the capsule and cylinder, and `halfSize` on the box, refusing values that are not usable lengths. The existing fields must keep working as they do.

The registration code gives each collider dimension exactly one spelling. `SphereCollider`, `CapsuleCollider` and `CylinderCollider` register "radius", the capsule and cylinder also register "height", and `BoxCollider` registers "size". Each of these readers stores the number as it is written, so the author has to supply it in the measure that the member uses.

Those measures are not uniform. A radius is half of the width across, whereas the headers describe a box's size as full edge lengths and a capsule's height as the total with its caps included. Someone who fits a cylinder around a prop that is 3 wide and 2 tall has to halve one number and copy the other. A mistake there still gives a valid collider, only one of the wrong size, so nothing at load time points to it.

I add the missing counterpart of each dimension as a field of its own: "diameter" beside "radius", "halfHeight" beside "height" and "halfSize" beside "size". The names follow the existing ones, so it is clear which field each belongs to. The components gain no state, because every new field converts its value and writes the member that already exists. `MakeShape`, which builds the shape, therefore needs no change.

The alternative would be a flag on the component that says how its numbers are to be read. That is worse, because the meaning of "radius" would then depend on another field, and a reader runs for one field at a time without knowing whether the flag has been applied yet. Separate field names carry the measure with the value, so each reader can convert on its own.

For the scalar fields I want one helper that builds on `ReadPositive`. It reads into a local, multiplies by a factor and only then writes the member. The factor is 0.5 from a diameter to a radius and 2 from a half height to a height. Going through `ReadPositive` means that a string gives "expected a number" and a value of -2 gives "must be above 0, got -2", exactly as for "radius". The local also keeps the promise that a refused value leaves the field as it was.

The conversion brings one problem that a plain read does not have: the product can leave the float range although the given value is inside it. A diameter of 1e-45 survives as the smallest positive float, but half of it rounds to 0. A half height of 3e38 is finite, but twice that is infinity. So the helper checks the product again and refuses it with "out of range, got " and the given value. `std::isfinite` comes from `<cmath>`, which I include directly.

`ReadPositive` itself has no upper limit, because its only comparison is `v > 0.f` and infinity passes it. I leave that alone, since tightening it would change what "radius" and "height" accept today, and that is a separate decision. The new fields do refuse an infinite result, because they have no earlier behaviour to preserve. The difference only shows for absurd magnitudes.

The box needs its own treatment, because its value is a vector and its reader checks three edges together. The present lambda parses into a local and refuses the whole value if one edge is not above 0. I move that body unchanged into a helper, so that "size" and "halfSize" share the parsing, the check and the message. "size" then passes `c.m_Size` straight to the helper and gives the same results as before. "halfSize" reads into a local, doubles it and checks that every edge is still finite before it stores the result.

Some values show the effect. Today a sphere that is 3 across has to be written as "radius": 1.5, and no "diameter" field is registered for it. With the change, "diameter": 3 stores 1.5 in `m_Radius`. For a box, "halfSize": [0.5, 1, 0.5] stores (1, 2, 1) in `m_Size`, the same as "size": [1, 2, 1] does now. "halfSize": [1, 0, 2] fails with "every edge must be above 0, got [1,0,2]", and the box keeps the size it had.

A component might give both spellings of one dimension. Both readers write the same member, so the one that is applied last wins, and the order is decided by whatever walks the fields, not here. Detecting the conflict would need a record of which fields have been set, and neither the readers nor the components keep one. I state the rule in the comment above the registrations, so that nobody relies on giving both.

"halfHeight" on a capsule needs one clarification. Some physics code uses that term for the straight part alone, without the caps. Here it has to be half of the same total that "height" means, otherwise the two fields would not be counterparts. A capsule with "halfHeight": 1 therefore stores a height of 2, caps included, and a short comment at that field says so.

The existing comment about skipped clamping also holds for the new fields, because they store straight into the members too. A diameter of 0.00002 stores a radius of about 0.00001, which is accepted here and raised when the shape is built. The field lists in the collider headers' comments name only the old spellings. They are not wrong about those fields, but they should get the new names in a follow-up.

A test should apply each new field through the registry and compare the getter: "diameter" against `radius()` for all three round colliders, "halfHeight" against `height()` for the capsule and cylinder, and "halfSize" against `size()`. It should also pin down that 0, a negative number, a string, a diameter of 1e-45 and a half height of 3e38 set an error and leave the default in place. For the box, one bad edge must leave all three unchanged, and the "size" message must read as it does today.

@@ -1,4 +1,6 @@
 // Registration of the physics components for templates and scenes.
+#include <cmath>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -38,6 +40,36 @@
   out = v;
   return true;
 }
+
+// Reads a length given in the other measure than the stored one. `factor` converts it: 0.5 turns
+// a diameter into a radius, 2 turns a half height into a height. Like ReadPositive, it writes
+// `out` only on success.
+bool ReadConverted(const Json& j, float factor, float& out, std::string& err) {
+  float v = 0.f;
+  if (!ReadPositive(j, v, err)) return false;
+  v *= factor;
+  // The product can leave the float range where the given value did not: half of 1e-45 rounds to
+  // 0, and twice 3e38 is infinity.
+  if (!(v > 0.f) || !std::isfinite(v)) {
+    err = "out of range, got " + j.dump();
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Reads the three edges of a box. Parsed into a local, so that one bad edge, as in (1, 0, 2),
+// leaves the whole of `out` untouched.
+bool ReadEdges(const Json& j, Vector3& out, FieldContext& ctx, std::string& err) {
+  Vector3 v{1.f};
+  if (!FromJson(j, v, ctx, err)) return false;
+  if (!(v.x > 0.f && v.y > 0.f && v.z > 0.f)) {
+    err = "every edge must be above 0, got " + j.dump();
+    return false;
+  }
+  out = v;
+  return true;
+}
 }  // namespace
 
 void RegisterPhysicsComponents() {
@@ -47,18 +79,27 @@
   // The readers below store straight into the members, without the setters' clamping or
   // ShapeChanged call. A radius of 0.00001 is accepted here and raised to 0.0001 when MakeShape
   // builds the shape.
+  // "diameter", "halfHeight" and "halfSize" are second spellings of "radius", "height" and "size".
+  // Both spellings write the same member, so a component should give one of them; if it gives
+  // both, the one applied last wins.
   RegisterCollider<SphereCollider>(reg, "SphereCollider", center, isTrigger)
       .Custom("radius", [](SphereCollider& c, const Json& j, FieldContext&, std::string& err) {
         return ReadPositive(j, c.m_Radius, err);
+      })
+      .Custom("diameter", [](SphereCollider& c, const Json& j, FieldContext&, std::string& err) {
+        return ReadConverted(j, 0.5f, c.m_Radius, err);
       });
   RegisterCollider<BoxCollider>(reg, "BoxCollider", center, isTrigger)
       .Custom("size", [](BoxCollider& c, const Json& j, FieldContext& ctx, std::string& err) {
-        // Parsed into a local, so that one bad edge, as in (1, 0, 2), leaves the whole size
-        // untouched.
+        return ReadEdges(j, c.m_Size, ctx, err);
+      })
+      .Custom("halfSize", [](BoxCollider& c, const Json& j, FieldContext& ctx, std::string& err) {
         Vector3 v{1.f};
-        if (!FromJson(j, v, ctx, err)) return false;
-        if (!(v.x > 0.f && v.y > 0.f && v.z > 0.f)) {
-          err = "every edge must be above 0, got " + j.dump();
+        if (!ReadEdges(j, v, ctx, err)) return false;
+        v *= 2.f;
+        // Doubling cannot reach 0, but it can overflow to infinity.
+        if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))) {
+          err = "out of range, got " + j.dump();
           return false;
         }
         c.m_Size = v;
@@ -68,8 +109,15 @@
       .Custom("radius", [](CapsuleCollider& c, const Json& j, FieldContext&, std::string& err) {
         return ReadPositive(j, c.m_Radius, err);
       })
+      .Custom("diameter", [](CapsuleCollider& c, const Json& j, FieldContext&, std::string& err) {
+        return ReadConverted(j, 0.5f, c.m_Radius, err);
+      })
       .Custom("height", [](CapsuleCollider& c, const Json& j, FieldContext&, std::string& err) {
         return ReadPositive(j, c.m_Height, err);
+      })
+      // Half of the total height, caps included, not half of the straight part.
+      .Custom("halfHeight", [](CapsuleCollider& c, const Json& j, FieldContext&, std::string& err) {
+        return ReadConverted(j, 2.f, c.m_Height, err);
       })
       .Custom("direction", [](CapsuleCollider& c, const Json& j, FieldContext&, std::string& err) {
         // The type test comes first because get throws on a string. The range is checked in 64
@@ -86,8 +134,14 @@
       .Custom("radius", [](CylinderCollider& c, const Json& j, FieldContext&, std::string& err) {
         return ReadPositive(j, c.m_Radius, err);
       })
+      .Custom("diameter", [](CylinderCollider& c, const Json& j, FieldContext&, std::string& err) {
+        return ReadConverted(j, 0.5f, c.m_Radius, err);
+      })
       .Custom("height", [](CylinderCollider& c, const Json& j, FieldContext&, std::string& err) {
         return ReadPositive(j, c.m_Height, err);
+      })
+      .Custom("halfHeight", [](CylinderCollider& c, const Json& j, FieldContext&, std::string& err) {
+        return ReadConverted(j, 2.f, c.m_Height, err);
       });
   // Only the name is stored; MakeShape looks it up when the shape is built, and RegisterMesh marks
   // waiting colliders for a rebuild if the mesh arrives later.
